The PNG swatch made from an Unreal palette does not always show what the palette holds. In a palette with fewer than 256 colours, the unused cells are black and look just like real black entries. With more than 256 colours, the later ones are dropped silently. Unused cells should be transparent, and further colours should go into further PNGs named `.part2.png`, `.part3.png` and so on, 256 colours each. Write at most 16 PNGs per palette, and warn when colours are still left out. Palettes of exactly 256 colours, and the `.pal` text, should come out as they do today.

At present the conversion copies the colours it has read into a zero-initialised `Palette` of 256 entries, stopping at whichever is shorter, and draws one swatch from that. The swatch function only receives the filled array, so it cannot know how many entries are real. That single lost number, the colour count, causes both faults: padding is drawn as if it were colour, and anything past entry 255 disappears without a word.

Take a palette of three colours: red, white and black. Today cells 0 and 1 are red and white, cell 2 is black, and cells 3 to 255 are black as well, so nobody can tell from the picture that the third entry exists. Under the new lines cell 2 still has index 2 and is opaque black, while cells 3 to 255 all get index 3, which is marked transparent. The `.pal` file already states the count correctly, so the swatch is simply catching up with it.

At the other end, take 300 colours. Today the swatch holds colours 0 to 255, and the last 44 appear only in the `.pal` file, with no warning. With the change, the first PNG is the same full swatch, and a `.part2.png` holds colours 256 to 299 in its first 44 cells. Its remaining cells use index 44, the transparent one.

For the transparency I use the `transparent` member of `Picture`, which names one palette index to be shown as see-through. One index is enough, because every unused cell can share the first index that no colour occupies, and `std::min(cell, count)` produces exactly that. When the count is 256, no index is free, but no cell is unused either, so `transparent` stays unset and every cell keeps its own number. The shared entry is still black in the palette, so a viewer that ignores transparency shows what it shows today.

The obvious alternative for long palettes is one taller picture in RGBA. I decide against it because an indexed PNG carries the colours in its own palette, which is useful when somebody opens the swatch to pick up a palette, and RGBA would lose that. It would also take four bytes per pixel instead of one. Splitting into pages of 256 keeps every picture in the same indexed form and lets one function draw them all, whether the page is full or short.

Each page is 256 by 256 pixels, so it takes 65536 bytes before compression, for 256 colours at most. A damaged package could probably claim a very large count that its data still has room for, and an unlimited loop would then build a great many pictures in memory. I therefore cap the number at 16 swatches, which covers 4096 colours. Past that the result still carries its files, together with a warning that gives the total and the number shown. With 4097 colours, for instance, 17 swatches would be needed, 16 are made, and the warning says so. The `.pal` file continues to list every colour.

An empty palette needs some care, since the number of swatches needed rounds up to 0. The first PNG is written outside the loop, so there is still a `.png` and a `.pal`, as today. Its count is 0, so every pixel has index 0 and that index is transparent. The picture changes from solid black to fully see-through, which is the honest result for a palette without colours.

I keep `.png` first and `.pal` second in `result.files` and append the further swatches after them, so code that looks at the first two files finds the same kinds of file in the same places. The suffix counts from 2 because the plain `.png` is the first part. If anything throws while a later swatch is built, the existing `catch` returns a fresh result, so no half-finished list escapes. The comment at the top of the file and the one above the swatch function both describe a single swatch of 256 colours, so they have to change too.

A test should pin down the boundaries. With 256 colours there should be two files, no transparent index, and pixel values equal to the cell numbers. With 255 colours the last cell should be transparent with index 255. With 257 there should be a third file, `.part2.png`, whose first cell is colour 256 and whose transparent index is 1. It is also worth checking that 4096 colours give 16 PNGs and no warning, and that 4097 give 16 PNGs and the warning, with 4097 colour lines in the `.pal` text.

@@ -1,8 +1,12 @@
-// Unreal palettes as a 16 x 16 swatch PNG (one cell of kCell pixels per
-// colour, colour i at row i / 16, column i % 16) and a JASC .pal text file
-// beside it. The driver hands out the object's raw bytes, whose colours sit
+// Unreal palettes as 16 x 16 swatch PNGs (one cell of kCell pixels per
+// colour, colour i at row i / 16, column i % 16, unused cells see-through; one
+// more PNG for each further 256 colours, up to kMaxSwatches) and a JASC .pal
+// text file beside them. The driver hands out the object's raw bytes, whose colours sit
 // behind a property block only the package can name, so the palette is read
 // through the driver's reader library from the package itself.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,22 @@
 constexpr std::string_view kPaletteClass = "Palette";
 constexpr uint32_t kCell = 16;     // pixels per side of one colour's cell
 constexpr uint32_t kPerRow = 16;   // cells per row and per column
+constexpr std::size_t kPerSwatch = std::size_t{kPerRow} * kPerRow;  // colours one swatch shows
+constexpr std::size_t kMaxSwatches = 16;  // so that a damaged count does not make pictures without end
 
-// The swatch of 256 colours: colour i fills cell (i % 16, i / 16).
-Picture PaletteSwatch(const Palette& palette) {
+// The swatch of the first 256 of colours: colour i fills cell (i % 16, i / 16).
+// Cells past the last colour share the first index no colour uses, which is
+// see-through, so that they differ from cells that are really black.
+Picture PaletteSwatch(std::span<const Rgb> colours) {
+    const std::size_t count = std::min(colours.size(), kPerSwatch);
+    Palette palette{};
+    std::copy_n(colours.begin(), count, palette.begin());
     Picture p = Picture::Indexed(kCell * kPerRow, kCell * kPerRow, palette);
+    if (count < kPerSwatch) p.transparent = static_cast<uint8_t>(count);
     for (uint32_t y = 0; y < p.height; ++y) {
         for (uint32_t x = 0; x < p.width; ++x) {
-            p.pixels[static_cast<std::size_t>(y) * p.width + x] = static_cast<uint8_t>((y / kCell) * kPerRow + x / kCell);
+            const std::size_t cell = (y / kCell) * kPerRow + x / kCell;
+            p.pixels[static_cast<std::size_t>(y) * p.width + x] = static_cast<uint8_t>(std::min(cell, count));
         }
     }
     return p;
@@ -36,6 +49,11 @@
         text += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\r\n";
     }
     return {text.begin(), text.end()};
+}
+
+// The suffix of a swatch after the first (part 1 is the second): ".part2.png", ...
+std::string FurtherSwatchSuffix(std::size_t part) {
+    return ".part" + std::to_string(part + 1) + ".png";
 }
 
 }  // namespace
@@ -65,11 +83,18 @@
         object->ReadObject(true);
         std::vector<Rgb> colours;
         for (const unreal::TUTColor& c : object->Colors()) colours.push_back({c.Red, c.Green, c.Blue});
-        // The swatch shows the first 256 colours; colours the palette lacks are black.
-        Palette palette{};
-        for (std::size_t i = 0; i < palette.size() && i < colours.size(); ++i) palette[i] = colours[i];
-        result.files.push_back({".png", PaletteSwatch(palette), {}});
+        // The first swatch is always written, also for a palette without colours.
+        result.files.push_back({".png", PaletteSwatch(colours), {}});
         result.files.push_back({".pal", std::nullopt, JascPalette(colours)});
+        const std::size_t needed = (colours.size() + kPerSwatch - 1) / kPerSwatch;
+        for (std::size_t part = 1; part < std::min(needed, kMaxSwatches); ++part) {
+            const auto rest = std::span<const Rgb>(colours).subspan(part * kPerSwatch);
+            result.files.push_back({FurtherSwatchSuffix(part), PaletteSwatch(rest), {}});
+        }
+        if (needed > kMaxSwatches) {
+            result.warning = "palette has " + std::to_string(colours.size()) + " colours; the swatches show the first " +
+                             std::to_string(kMaxSwatches * kPerSwatch);
+        }
     } catch (...) {
         return UnreadableObject("palette");
     }
